The playback tests wait for a playback's end with their own clock-and-sleep loops, although the event log can already wait for an event. When such a wait runs out, the test carries on and the only sign is an empty or miscounted result further down. Make these waits use the log, and have a playback that never ends, or whose output never appears, reported as exactly that.

Played waits twice against one deadline of 20 seconds. The first loop polls CountOf(7) every 2 milliseconds until enough playbacks have ended, and the second loop polls for output.wav. Neither loop says anything when the time runs out. If the first one uses up the deadline, the condition of the second is already false, so the file is not even tried and the caller receives an empty vector. AKilledPlaybackEndsWithOneEvent repeats the same deadline loop and only notices a missing event at the later count.

EventLog already offers what these loops imitate. WaitForCount blocks on a condition variable that the callback notifies, has a default limit of 20 seconds and returns whether the count was reached, and WaitFor is the same for one event. So I use WaitForCount(7, events) in Played and assert WaitFor(7) in the kill test. Moving the polling into a helper of this file would remove the repetition, but it would keep a second way of waiting beside the log's own. The file wait has to stay a poll, because no event announces that output.wav is complete. I can still turn that loop around so that it only waits, and the copy, std::free and the removal of the file follow it in a straight line.

Take events = 2 with only one event 7 logged. Today CountOf(7) stays at 1, the first loop spins for 20 seconds, the second loop does not run, and the result is an empty vector that looks like a playback of no samples. With the new lines WaitForCount returns false after the same 20 seconds, and Played records "fewer than 2 playbacks ended in time" before it returns an empty vector. If both events come but output.wav does not, the failure names the path instead. When everything arrives, the samples are copied, freed and returned as they are now.

Two details need care. Played returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE followed by return {} records the problem and lets the caller go on to its comparison. The file deadline now starts after the event has come, so a slow playback no longer eats into the time for the file. The price is that the worst case grows from 20 seconds to about 40, and only when the event arrives late and the file does not appear at all. ReadLinearWaveformFile also gives null for an empty file, so a playback of no samples would be reported as not written; it already ends as a timeout with an empty vector today.

In the kill test the 50 millisecond sleep and the count of exactly 1 must stay, because they catch a second event that follows the first. The assertion before them only pins down that the first event comes at all. No new test is needed: the existing comparisons keep checking the samples, and the waits now fail under their own names.

@@ -40,23 +40,26 @@
 }
 
 // Waits for the playback's end, then for the loopback to have written what it played.
+// A wait that runs out is a failure of its own and gives no samples.
 std::vector<int16_t> Played(const ClientHandle &handle, EventLog *log, int events) {
+  if (!log->WaitForCount(7, events)) {
+    ADD_FAILURE() << "fewer than " << events << " playbacks ended in time";
+    return {};
+  }
+  std::string path = handle.dir().File("output.wav");
+  int rate = 0, count = 0;
+  int16_t *samples = nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log->CountOf(7) < events && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::string path = handle.dir().File("output.wav");
-  std::vector<int16_t> out;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int rate = 0, count = 0;
-    int16_t *samples = ReadLinearWaveformFile(path.c_str(), &rate, &count, nullptr);
-    if (samples != nullptr) {
-      out.assign(samples, samples + count);
-      std::free(samples);
-      std::filesystem::remove(path);
-      return out;
+  while ((samples = ReadLinearWaveformFile(path.c_str(), &rate, &count, nullptr)) == nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << path << " was not written in time";
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::vector<int16_t> out(samples, samples + count);
+  std::free(samples);
+  std::filesystem::remove(path);
   return out;
 }
 
@@ -162,9 +165,7 @@
   // Kill as soon as it has started; a playback already over is killed as "not playing".
   ASSERT_EQ(RCPlayFile(h(), file.c_str()), VOXIRA_OK);
   EXPECT_EQ(RCKillPlayback(h()), VOXIRA_OK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log_.CountOf(7) < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(log_.WaitFor(7));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(log_.CountOf(7), 1);
 }
